The global view fuzz target compares the short number readers with the general conversion, but it accepts a null result from the two plain readers without question. One that started refusing ordinary numbers such as 12.5 would still pass, and so would one that overwrites the value of a number it refuses. A reader that finds the right end of "0" but never stores the zero also goes unnoticed. The target should abort in these cases, so that a fast path cannot quietly stop working. Numbers the readers may rightly refuse must still pass.

The loop in compareNumberReadings reads each number with readDecimalGenerally and then with the short readers. For readPlainDecimal the condition starts with plain_end == nullptr, and for readPlainDecimalWide it starts with wide_end == nullptr. A null result therefore satisfies the check whatever the number looks like. The comment above the function says as much: each reader is compared "whenever it takes the number".

That is a hole, because both readers document when they may refuse. readPlainDecimal promises to take an optional '-', digits, and an optional point with digits, up to 15 digits in all and with no exponent after them. The wide reader promises the same, except for more than seven digits before the point or more than eight after it. If either one returned null for everything, the program would still produce correct values through the general path, so this target is the natural place to notice the lost short path.

The second gap is the starting value. quick, plain and wide all begin at 0.0. For the input "0", a reader that returns the right end but stores nothing leaves 0.0 behind, which has the same bits as the general result, so sameReading returns true. The header also says that a refusal leaves value untouched, and nothing in the loop looks at the value after a null.

I start the three variables from a quiet NaN called UNREAD. startsDecimal excludes words such as "nan", so a decimal number never reads as NaN, and the marker cannot be confused with a real result. sameReading compares bytes, so a value that was never stored differs from the general one even for zero. After a refusal, std::isnan tells whether the value was left alone. I keep general at 0.0: if it also started as NaN, two readers that both stored nothing would agree with each other.

For refusals I need to know which numbers each reader must take. I could ask whether readPlainDecimal took the number and expect the same of the wide reader, but that would let a shared mistake through and would say nothing about the plain reader. Instead shortWaysFor counts the digits with std::strspn and applies the documented limits. It does not call the readers' own digit helpers, so a fault in those helpers does not hide itself. The only thing it takes from their internals is WORDS_READ_FORWARD, because the wide reader refuses every number on a platform where that constant is false.

One case needs care. With seven digits and a bare point, as in "1234567.", the wide reader deliberately returns null and leaves the number to the other readers. I therefore do not require it to take a number whose point has no digit after it. readPlainDecimal does take that shape, so the requirement stands for it. A leading '+' or a leading point gives zero digits before the point, which frees both readers to refuse. The new conditions only demand that a number is taken, or that its value is left alone when it is refused; whether a taken number is right remains the job of the existing sameReading checks.

Take "12.5" with a readPlainDecimal that wrongly returns null. Under the present lines plain_end == nullptr is true and the check passes. Under the new lines there are two digits before the point, one after it and no exponent, so ways.plain is true and requireThat aborts. For "1.5e3" the character after the fraction is 'e', so ways.plain is false, null is accepted, and plain must still be NaN.

The condition of 17 remaining characters around the wide reader stays, since it covers the bytes that reader loads. Useful seeds are "0", "5.", "1234567." and "1234567.12345678", each followed by enough text to reach the wide reader, along with a 16-digit number and one with an exponent. All of these should pass with the readers as they are now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,10 +18,42 @@
   return end == general_end && std::memcmp(&value, &general, sizeof(value)) == 0;
 }
 
+// What a value holds before a number is read into it. No decimal number reads
+// as this, so a reader that stores nothing is told from one that stores zero.
+constexpr double UNREAD = std::numeric_limits<double>::quiet_NaN();
+
+// Which of the short ways must take a number, by what each promises.
+struct ShortWays {
+  bool plain = false;
+  bool wide = false;
+};
+
+// Counts the digits on its own, without the helpers of the readers it judges.
+ShortWays shortWaysFor(const char *number) {
+  const char *const digits = "0123456789";
+  const char *integer = *number == '-' ? number + 1 : number;
+  const std::size_t integer_digits = std::strspn(integer, digits);
+  const char *end = integer + integer_digits;
+  const bool has_point = *end == '.';
+  std::size_t fraction_digits = 0;
+  if (has_point) {
+    fraction_digits = std::strspn(end + 1, digits);
+    end += 1 + fraction_digits;
+  }
+  ShortWays ways;
+  ways.plain = integer_digits >= 1 && integer_digits + fraction_digits <= 15 && *end != 'e' &&
+               *end != 'E';
+  // A point without digits after it may be left to the other readers.
+  ways.wide = zanto::decimal_detail::WORDS_READ_FORWARD && ways.plain && integer_digits <= 7 &&
+              fraction_digits <= 8 && (fraction_digits >= 1 || !has_point);
+  return ways;
+}
+
 // The short ways of reading a number must end where the general conversion
 // ends and give the same bits, wherever in the input a number starts: the
 // usual shapes read a character at a time, and eight at a time where 17
-// more bytes are there, each whenever it takes the number.
+// more bytes are there. Each must take the numbers it promises to take, and
+// leave the value untouched when it refuses one.
 void compareNumberReadings(const std::string &input) {
   const char *text = input.c_str();
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -29,17 +62,26 @@
     }
     double general = 0.0;
     const char *general_end = zanto::readDecimalGenerally(text + i, general);
-    double quick = 0.0;
+    double quick = UNREAD;
     const char *quick_end = zanto::readDecimal(text + i, quick);
     requireThat(sameReading(quick_end, quick, general_end, general),
                 "a number reads as the general conversion reads it");
-    double plain = 0.0;
+    const ShortWays ways = shortWaysFor(text + i);
+    double plain = UNREAD;
     const char *plain_end = zanto::readPlainDecimal(text + i, plain);
+    requireThat(plain_end != nullptr || !ways.plain,
+                "a number of the usual shape is taken a character at a time");
+    requireThat(plain_end != nullptr || std::isnan(plain),
+                "a number refused a character at a time leaves the value untouched");
     requireThat(plain_end == nullptr || sameReading(plain_end, plain, general_end, general),
                 "a number of the usual shape reads as the general conversion reads it");
     if (input.size() - i >= 17) {
-      double wide = 0.0;
+      double wide = UNREAD;
       const char *wide_end = zanto::readPlainDecimalWide(text + i, wide);
+      requireThat(wide_end != nullptr || !ways.wide,
+                  "a number of the usual shape is taken eight characters at a time");
+      requireThat(wide_end != nullptr || std::isnan(wide),
+                  "a number refused eight characters at a time leaves the value untouched");
       requireThat(wide_end == nullptr || sameReading(wide_end, wide, general_end, general),
                   "a number read eight characters at a time reads as the general conversion "
                   "reads it");
